When one of the XModem packet tests fails, the report is hard to act on. Verdicts appear as bare numbers, a CRC mismatch is shown in decimal although the expected value is written in hexadecimal, and the trace gives only the case's name. A sealed packet carrying the wrong block number also passes the header checks, so the fault surfaces later as a wrong verdict, if at all. Failures should give verdicts by name, CRCs and sums in hexadecimal, and the case's inputs, and a wrongly sealed block number should be reported as such. Existing checks must stay as strict.

These tests compare the right things, but they say little when a comparison fails. `xmodem_judge_packet` returns a plain `int`, and the test compares it with `c.verdict` with no message attached. A failure therefore shows two small numbers, and the reader has to look up the `XmodemVerdict` enumerators to learn what they mean.

Take the case "data spoilt, checksum", where block 5 is sealed in checksum mode, block 5 is expected and byte 60 is spoilt. If the judge wrongly accepted that packet, the present report would set 0 against 2 under the trace "data spoilt, checksum". With the new lines the same failure also says "judged packet_new, should be packet_bad_check". The trace adds "[checksum mode, block 5 sealed, 5 due, byte 60 spoilt]", so the input can be reconstructed without searching the table.

The CRC comparisons have a similar problem. The test writes the expected check of the digits as 0x31C3, but a `std::uint16_t` most likely reaches the report in decimal, as 12739 for the right value. CRC tables, the polynomial in the test's own loop and the header comments all use hexadecimal, so I want the computed value in that form too. The block's byte sum gets the same treatment: its expected value is 0x1DD cut to 0xDD, and the message prints 0xDD instead of leaving the reader to convert 221.

I keep the numeric comparisons and attach messages to them. Comparing the verdict names as strings would be shorter, but then the strictness of the check would depend on the helper giving distinct text for distinct values. With the `int` comparison in place, a mistake in the naming helper can only spoil a message and cannot let a wrong verdict through. Changing the return type of the judge to the enum would not help by itself either, and it belongs to the header, which I have no reason to touch for a reporting problem.

The naming helper needs an answer for a value outside the enum, because an `int` can hold anything and a broken judge might return something odd. It returns the number inside a short text in that case, so a verdict of 7 would read "no known verdict (7)". The hexadecimal helper does not pad with zeros: a CRC of 0x0042 would be printed as 0x42, which is still unambiguous.

The header check has a gap that also misdirects the reader. After sealing, the test only requires that `packet[0]` is the SOH and that `packet[1] + packet[2]` is 255. If the sealer were asked for block 5 and wrote 6 with its complement 249, the sum would still be 255 and the check would pass. The judge would then probably answer `packet_bad_header`, since block 6 is neither the expected block nor the one before it, and the failure would look like a fault in the judge. In a case that wants `packet_bad_header` anyway, the error might not show at all.

Comparing `packet[1]` with `c.block` straight after sealing closes that gap and puts the report where the fault is. The packet layout gives the block number directly after the SOH, and `xmodem_seal_packet` is documented to fill in the header, so the new expectation follows from the declared behaviour. For a correct sealer it is simply 5 against 5. The complement check stays, and its message now gives both bytes as numbers, because a sum of 254 alone does not tell which byte is off.

One detail matters when streaming these values. The block numbers are `std::uint8_t` and the packet bytes are `unsigned char`, and both would be written to a stream as characters. Block 5 would come out as a control character, so I convert each of them to `int` in the trace and in the complement message. The helper for hexadecimal takes an `int` for the same reason, and every CRC and sum fits in it.

The helpers go into an unnamed namespace, since they serve this test alone, and they need only `<sstream>` and `<string>` from the standard library. No separate test for them seems worthwhile, because they produce text and decide nothing. What has to hold is that the comparisons keep their present expected values, and that the added block number check runs before any byte is spoilt, since a spoilt block number byte would otherwise make it fail for the wrong reason.

@@ -5,8 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace serial;
+
+namespace {
+
+// A check in hexadecimal, the way the expected values are written, for the failure messages.
+std::string hex_text(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A verdict by name, for the failure messages: the judge returns a plain int.
+std::string verdict_text(int verdict) {
+    switch (verdict) {
+    case packet_new:
+        return "packet_new";
+    case packet_bad_header:
+        return "packet_bad_header";
+    case packet_bad_check:
+        return "packet_bad_check";
+    case packet_repeat:
+        return "packet_repeat";
+    }
+    return "no known verdict (" + std::to_string(verdict) + ")";
+}
+
+} // namespace
 
 // Checks the block checks against independent calculations, then the sealing and judging of whole
 // packets. The first test takes the known CRC of "123456789", then pads the digits with zeros to a
@@ -14,7 +42,9 @@
 // cut to 0xDD. The second seals one buffer again for each case, spoils a byte if asked and
 // compares the verdict.
 TEST(XmodemPacket, ChecksAreCrc16XmodemAndAByteSum) {
-    EXPECT_EQ(crc16_update(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0x31C3);
+    const std::uint16_t digits_crc =
+        crc16_update(0, reinterpret_cast<const unsigned char*>("123456789"), 9);
+    EXPECT_EQ(digits_crc, 0x31C3) << "the CRC of the digits is " << hex_text(digits_crc);
 
     unsigned char data[128] = {};
     std::memcpy(data, "123456789", 9);
@@ -26,9 +56,13 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
-    EXPECT_EQ(xmodem_block_check(data, true).crc, crc);
-    EXPECT_EQ(xmodem_block_check(data, false).sum,
-              (0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36 + 0x37 + 0x38 + 0x39) & 0xFF);
+    const std::uint16_t block_crc = xmodem_block_check(data, true).crc;
+    EXPECT_EQ(block_crc, crc) << "the CRC of the block is " << hex_text(block_crc)
+                              << ", should be " << hex_text(crc);
+    const std::uint8_t block_sum = xmodem_block_check(data, false).sum;
+    const int digits_sum = (0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36 + 0x37 + 0x38 + 0x39) & 0xFF;
+    EXPECT_EQ(block_sum, digits_sum) << "the sum of the block is " << hex_text(block_sum)
+                                     << ", should be " << hex_text(digits_sum);
 }
 
 TEST(XmodemPacket, TheReceiverJudgesHeaderSequenceAndCheck) {
@@ -57,15 +91,26 @@
         {"data spoilt, checksum", false, 5, 5, 60, packet_bad_check},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The numbers go out as int: a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " [" << (c.crc ? "CRC" : "checksum") << " mode, block "
+                     << int{c.block} << " sealed, " << int{c.expected} << " due, "
+                     << (c.spoil ? "byte " + std::to_string(c.spoil) + " spoilt"
+                                 : std::string("no byte spoilt"))
+                     << "]");
         xmodem_seal_packet(packet, c.block, c.crc);
         EXPECT_EQ(packet[0], xmodem_soh);
         // The two bytes are complements: block 5 goes with 250.
-        EXPECT_EQ(packet[1] + packet[2], 255);
+        EXPECT_EQ(packet[1] + packet[2], 255)
+            << "block byte " << int{packet[1]} << ", complement " << int{packet[2]};
+        // A wrong number with a matching complement would else look like the judge's fault.
+        EXPECT_EQ(packet[1], c.block) << "sealed with the wrong block number";
         if (c.spoil)
             packet[c.spoil] ^= 0x40;
         // The judge starts at the block number, one byte past the SOH.
-        EXPECT_EQ(xmodem_judge_packet(packet + 1, c.crc, c.expected), c.verdict);
+        const int verdict = xmodem_judge_packet(packet + 1, c.crc, c.expected);
+        EXPECT_EQ(verdict, c.verdict) << "judged " << verdict_text(verdict) << ", should be "
+                                      << verdict_text(c.verdict);
         // The same flip undoes the damage. Sealing does not rewrite the data, so a spoilt byte 60
         // would otherwise stay for later cases.
         if (c.spoil)
